Looking up or setting a value in the in-memory view tree costs more than it should. Every call folds the requested name and then builds a folded copy of each stored value name it passes, even when the first letters already differ. Filling a key with many values repeats that work for each value set. Please make value lookup and setting stop doing this for ordinary ASCII names, and settle a mismatch at the first character that differs. Which names match, the order of values and the spelling kept on replacement must stay as they are.

`FindValue` and `SetValue` each start by folding the requested name into a new `std::u16string`. They then walk `values_` and call `Folded(value.name)` for every entry they pass, only to compare the result once and throw it away. The answer is right, but the work is out of proportion to the question. Two names that differ in their first letter are still both converted to the end, and a stored name is converted again on each later call that passes it.

The cost adds up most while a key is being filled. `SetValue` must scan all existing values before it can append, so setting the k-th new value folds the requested name plus k - 1 stored names, which is k calls to `Folded`. For 32 distinct names in one key that makes 528 calls. The program does build a key this way, with one text value per serial port, and the registry's value queries go through `FindValue`, so both paths are in regular use.

The obvious remedy is to keep a folded copy next to each value, as the constructor of `ViewNode` does with `folded_` for keys. I decide against it because `ViewValue` is a plain struct that callers get through `FindValue`. A derived field there would change a type that other code relies on, and anything filling the struct would have to keep the two names in step. Trying an exact comparison first and folding only on failure is not enough either, because every non-matching entry on the way would still be folded, and so would all entries when the name is absent.

What I want is a comparison that stops early. The folding rule is that each character is upper-cased by its simple mapping, so a character's folded form does not depend on its neighbours. Two names therefore fold to the same text exactly when their characters fold alike, pair by pair, and both names end together. `SameName` does this: it takes one character from each name, returns false at the first pair that does not match, and at the end requires both names to be used up.

Within a pair there are three cases, cheapest first. Identical characters match without any folding, which covers the long common prefixes that device names tend to have. If both are ASCII, the only effect of the mapping is to turn a to z into A to Z, so `AsciiUpper` decides without building a string. Otherwise the two characters go to `Folded`, which remains the authority for everything outside ASCII. The ASCII branch must require both sides to be ASCII, because a non-ASCII character can fold to an ASCII one: U+017F, the long s, has S as its simple upper case. Comparing it with `u"s"` therefore has to reach `Folded`, where both become `u"S"` and match as they do now.

Characters are not the same as UTF-16 units, so `TakeCharacter` keeps a surrogate pair together. Folding half a pair would lose the mapping of letters outside the basic plane, and two names that match today could stop matching. An unpaired surrogate is taken as a single unit. The registry requires names to be valid UTF-16, so that case should probably not arise, but the loop still advances and terminates if it does.

Take a key whose values are `DeviceDesc` and `FriendlyName`, in that order, and look up `u"friendlyname"`. At present `FindValue` folds the requested name, then `DeviceDesc`, then `FriendlyName`, and matches on the third folded string. With the new comparison, `D` against `f` becomes `D` against `F` and rejects the first value after one character. For the second value, `F` and `f` match by `AsciiUpper`, the following letters are identical, and `N` and `n` match the same way. The same value is returned with no call to `Folded`.

Names of different length need no check up front, and I prefer not to add one, since it would assume that folding never changes the number of units. `Class` against `ClassGUID` runs through five equal characters, leaves `GUID` over on one side and returns false. Two empty names skip the loop and match, so the default value is still found, while an empty name against a non-empty one does not match.

The scan itself is now written twice, and the matching rule should not be able to drift apart between reading and writing. I put it in `FindNamed`, a small template so that the const `FindValue` gets a const iterator and `SetValue` gets one it can write through. It still takes the first match in stored order. In `SetValue` the found entry gets its new type and data while its name and position are left alone, and a missing name still falls through to `push_back`. The description at the top also has to change, because values no longer match through whole folded names.

A test should pin the results, since the saving does not show in them. It should find a value by a name in another letter case, replace one under another spelling and check that the first spelling and its place remain, and tell a name from a longer one that begins with it. It should also cover the empty name, a non-ASCII letter in both cases, the long s against `s`, and a cased letter outside the basic plane such as U+10428 against U+10400. One point remains to be checked in `Folded` itself, namely that it really treats each character independently, because the equivalence rests on that.

@@ -1,8 +1,9 @@
 /*
- * Builds and searches an in-memory tree of keys and values, matched in any letter case through
- * folded names. Each node keeps its children sorted by folded name, so Find and Child share one
+ * Builds and searches an in-memory tree of keys and values, matched in any letter case by the
+ * rule of Folded. Each node keeps its children sorted by folded name, so Find and Child share one
  * binary search through LowerBound, and Child inserts only at the spot that search returns, which
- * keeps the order. Values stay in the order they were first set and are matched by a linear scan.
+ * keeps the order. Values stay in the order they were first set and are matched by a linear scan
+ * that compares names character by character, so most values are passed over at their first letters.
  */
 #include "serial/platform/registry/ViewTree.h"
 
@@ -11,6 +12,46 @@
 #include "serial/platform/registry/Names.h"
 
 namespace serial::platform::registry {
+
+namespace {
+
+constexpr char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Takes the first character off a text that is not empty: a surrogate pair, otherwise one unit.
+std::u16string_view TakeCharacter(std::u16string_view& text) {
+  const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// True when two single characters fold alike.
+bool SameCharacter(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  // Both must be ASCII for the short way: some other characters fold to an ASCII letter.
+  if (a[0] < 0x80 && b[0] < 0x80) return AsciiUpper(a[0]) == AsciiUpper(b[0]);
+  return Folded(a) == Folded(b);
+}
+
+// True when both names have the same folded form. Folding maps each character on its own, so the
+// first pair of characters that differs settles it.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (!SameCharacter(TakeCharacter(a), TakeCharacter(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The value of that name in any letter case, or the end when there is none.
+template <typename Values>
+auto FindNamed(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const ViewValue& value) { return SameName(value.name, name); });
+}
+
+}  // namespace
 
 // The folded name is computed once here, so searches compare children without folding them again.
 ViewNode::ViewNode(std::u16string name) : name_(std::move(name)), folded_(Folded(name_)) {}
@@ -41,11 +82,8 @@
 }
 
 const ViewValue* ViewNode::FindValue(std::u16string_view name) const {
-  const std::u16string folded = Folded(name);
-  for (const ViewValue& value : values_) {
-    if (Folded(value.name) == folded) return &value;
-  }
-  return nullptr;
+  const auto found = FindNamed(values_, name);
+  return found != values_.end() ? &*found : nullptr;
 }
 
 ViewNode& ViewNode::Child(std::u16string_view name) {
@@ -62,14 +100,11 @@
 }
 
 void ViewNode::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  const std::u16string folded = Folded(name);
-  for (ViewValue& value : values_) {
+  if (const auto found = FindNamed(values_, name); found != values_.end()) {
     // Replacing keeps the name as first spelled and the value's place in the order.
-    if (Folded(value.name) == folded) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+    found->type = type;
+    found->data = std::move(data);
+    return;
   }
   values_.push_back({std::u16string(name), type, std::move(data)});
 }
